In the strongbox close-up the player can turn up to three keys, but afterwards only the picture shows which keyholes are done. No command reports it in words, so a player who has lost track has to read the drawing. Please make the close-up answer `look keyhole`, naming by position (left, middle, right) the keyholes that are open and those that are still shut. The answer should be right on entering the close-up and after each key turned, in any order. Once the strongbox stands open, the command should no longer answer. Existing commands and their texts stay as they are.

The close-up gives each key its own row in the command table. Row 5 is the blue key and row 6 the yellow one, each with the response "ガチャッ！" and a scene that follows. The row gets its "use" command only if the matching item slot holds the key. Scenes 234, 235 and 236 draw the turned key and call `advlib::KeyUseEnding` with row 4, 5 or 6. From then on, the drawing is the only thing that tells the player which keyhole has been dealt with. None of these scenes sets a row that puts it into words.

The engine does keep `KeyCount`, the number of keys turned since the close-up was last entered. That number cannot answer the question, though, because a count of 1 does not say whether the left, middle or right keyhole is open. I need the state of each keyhole, and I would rather find it in what the game already stores than add a second record of it.

The command table already holds that state. `KeyUseEnding` takes the command away from the row of the key that was turned, so an empty `Cmd[4]` after scene 234 means the red key is in its keyhole. An empty row alone is not enough, however, because a key the player does not hold never gets its command in the first place. The test therefore has two parts: the player holds the key, and the row for using it is empty. Only a turned key meets both conditions.

I considered three static flags, set in scenes 234 to 236 and cleared on entering the close-up. They would work, but they would be game state living outside the engine, and `ResetState` would not know about them. Deriving the answer from `ItemSlot` and `Cmd` avoids that, and a reset or a new visit to the close-up needs no extra bookkeeping. The price is a dependence on `KeyUseEnding` really leaving an empty string in the row, which is how its declaration describes it and which a test should confirm.

To build the answer I need four facts per keyhole: its position, its key, the item slot and the row. I put them in a small constant array ordered from left to right. The existing rows of the close-up stay written out, because the scene branches are meant to read line for line like their scenes, and a loop there would hide the commands. The slot and row numbers now appear in two places, which I accept for three fixed entries whose numbers sit in the same file.

The answer goes into row 7, directly after the yellow key's row 6 and well inside the table's 20 rows. Its next scene is 0, so the command should only show its text and not lead anywhere. One function sorts the positions into an open list and a shut list, joins each with "と", and leaves out a sentence whose list is empty. It has to run after the key rows are set in the close-up, because it reads them, and after `KeyUseEnding` in the three key scenes, because that call is what empties the row.

Take a player who holds all three keys. Today the close-up gives row 6 the command "use yellow_key", and nothing in these scenes provides a response for `look keyhole`, either before or after a key is turned. With the new row, the answer on entry is "左と中央と右のカギ穴(keyhole)は閉じています。". After `use red_key`, scene 234 empties row 4 and the answer becomes "左のカギ穴(keyhole)は開いています。中央と右のカギ穴(keyhole)は閉じています。". If the blue key goes first instead, the middle is reported open, and left and right are reported shut.

The second case worth following is a player who arrives without any key. Rows 4, 5 and 6 then have no command, exactly as they would after three turned keys. A check on the rows alone would claim that all the keyholes are open. Because the item slots are checked as well, the answer is the same as for untouched keyholes, with all three positions named as shut.

When the strongbox is opened, scene 237 clears the picture, draws the open box and overwrites rows 1 and 3. It does not clear the whole table there, so row 7 would survive and keep describing keyholes that the picture no longer shows. I therefore blank that row at the same point. I blank the response along with the command, so that no old text stays behind in an empty row. Running the scene again after a relayout just blanks it once more, which is harmless.

A test should check `Cmd[7]` and `Msg[7]` on entry with no keys and with all keys, then after one key, after two keys in an unusual order such as yellow before red, and after the third, when only the open sentence remains. It should also check that the row is empty once the strongbox is open, and that entering the close-up again reports every keyhole as shut. The existing rows and their responses keep their values, so checks on those should hold, unless some test compares the full table and expects row 7 to be empty in the close-up.

@@ -1,10 +1,53 @@
 // The strongbox behind the framed picture of the western room's door wall.
+#include <string>
+
 #include "script/scene_ops.h"
 #include "script/strongbox_pictures.h"
 
 namespace script {
 
 namespace {
+
+// A keyhole of the strongbox: where it is, the key it takes, the item slot
+// of that key and the close-up's row for using it.
+struct Keyhole {
+    const char* place;
+    const char* key;
+    int slot;
+    int row;
+};
+
+// Left to right, as the close-up draws them.
+constexpr Keyhole kKeyholes[] = {
+    {"左", "red_key", 0, 4},
+    {"中央", "blue_key", 1, 5},
+    {"右", "yellow_key", 2, 6},
+};
+
+// The close-up's row for "look keyhole".
+constexpr int kKeyholeRow = 7;
+
+// A turned key's row has lost its command.  The row of a key the player
+// does not hold is empty too, but its keyhole is still shut.
+bool IsTurned(const Keyhole& hole) {
+    return Holds(hole.slot, hole.key) && advlib::Cmd[hole.row].empty();
+}
+
+// Sets the row that tells which keyholes are open and which are shut.  It
+// reads the rows of the keys, so it comes after any change to them.
+void DescribeKeyholes() {
+    std::string open;
+    std::string shut;
+    for (const Keyhole& hole : kKeyholes) {
+        std::string& places = IsTurned(hole) ? open : shut;
+        if (!places.empty()) places += "と";
+        places += hole.place;
+    }
+    std::string text;
+    if (!open.empty()) text += open + "のカギ穴(keyhole)は開いています。";
+    if (!shut.empty()) text += shut + "のカギ穴(keyhole)は閉じています。";
+    Row(kKeyholeRow, "look keyhole", text, 0);
+}
 
 // The picture is pushed aside: the strongbox shows where it hung.
 void Scene232() {
@@ -32,24 +75,28 @@
     if (Holds(1, "blue_key")) Command(5, "use blue_key");
     Answer(6, "ガチャッ！", 236);
     if (Holds(2, "yellow_key")) Command(6, "use yellow_key");
+    DescribeKeyholes();
 }
 
 // A key in the left keyhole.
 void Scene234() {
     DrawPicture(pictures::RedKeyTurned);
     advlib::KeyUseEnding(4);
+    DescribeKeyholes();
 }
 
 // A key in the middle keyhole.
 void Scene235() {
     DrawPicture(pictures::BlueKeyTurned);
     advlib::KeyUseEnding(5);
+    DescribeKeyholes();
 }
 
 // A key in the right keyhole.
 void Scene236() {
     DrawPicture(pictures::YellowKeyTurned);
     advlib::KeyUseEnding(6);
+    DescribeKeyholes();
 }
 
 // Opening the strongbox: only with all three keys turned.
@@ -61,6 +108,8 @@
     Message("金庫を開けました。");
     ClearPicture();
     DrawPicture(pictures::StrongboxOpen);
+    // The keyholes are out of sight now.
+    Row(kKeyholeRow, "", "");
     Row(1, "look", "メモ(memo)があります。");
     Row(3, "look memo", "数字かな？", 0);
 }
